In the trigger settings dialog, the texts and codes for trigger mode, run-up mode and trigger source are spelled out once for the row and again for its choice list. The two sides are held together only by comments, including one that warns that a source could be chosen and then reset to free run. Please give each of these three settings one definition that serves both the row and the list, and state the rule for when the amplitude source is available once for both. Texts, list order, stored codes and the unknown-code text must stay as they are.

The dialog has three rows whose stored value is a code: the trigger mode, the run-up mode and the trigger source. Each of them needs the same knowledge twice. BuildRows has to turn the stored code into a text, and FillChoices has to list the codes a user may pick together with their texts. At present these are separate pieces of code, and nothing but comments keeps them in step.

The trigger mode shows this most plainly. ModeText maps 0 to TrigmodeSingle and 1 to TrigmodeRetrig in a nested conditional, while the ROW_TRIGGER_MODE case writes the same two pairs out again as literal calls to AddChoiceItem. If the two ever disagreed, a user could pick one text and then see the other in the row. No compiler check would catch that.

The run-up mode shares its texts but not its set of codes. The list comes from a loop that runs from ASAP to ASAP_ALL, so it relies on the codes being consecutive. The comment there admits the catch: a new mode inside that range also needs a case in RunupModeText, or it is listed with the unknown-code text. A mode placed after ASAP_ALL would fail the other way round, because it could have a text and still never appear in the list.

The trigger source adds a rule on top. With more than one module the amplitude trigger does not exist, so BuildRows resets AMPLITUDE to FREERUN and FillChoices skips it. BuildRows expresses this through oneModule, which is a module count of at most 1, and FillChoices tests for a count of at least 2. The two conditions are exact opposites today, but only a comment asks for that, and it also names the consequence of a mismatch: a source that can be chosen and is then reset at the next build.

So nothing misbehaves at the moment. The weakness is that the next person to add a mode or a source has to find every place and read every comment. I want the structure to carry that burden, and I want the visible behaviour to stay exactly as it is.

My approach is one table per setting, holding pairs of code and text in the order in which the list shows them. A small lookup, TriggerCodeToText, serves BuildRows, and FillChoices walks the same table. A code added to a table then gets its row text and its list item together, and the codes no longer have to be consecutive.

I considered keeping the three text functions and adding arrays of codes for the lists. That would remove the literal pairs and the loop over consecutive codes, but a code and its text would still live in two places, so a code could be listed without a case in the switch. Since that is precisely the hazard described in the comments, a half step is not worth it.

The tables are functions that return a vector, not static constants. A static table of std::wstring would copy the catalogue texts once, at a moment that depends on initialisation order, and it would keep them if the catalogue were filled or switched later. Building the table on each call reads the texts at the time of use, as the switch functions do now. The cost is at most six short strings per call, which does not matter in a dialog that a person operates by hand. The only new include is the one for std::vector.

Order needs care, because the lists are not all sorted by code. The trigger mode list offers TrigmodeRetrig, code 1, before TrigmodeSingle, code 0. The source list puts MANUAL_SEQUENTIAL, code 5, between MANUAL and AMPLITUDE. The tables therefore follow the order of the lists, and the lookup compares codes and never uses a code as an index.

A code that no table knows must still produce a visible text, so that the row can be shown and corrected. Take a stored trigMode of 7. Today ModeText falls through both comparisons and returns k6120::UnknownCodeText. With the table, the lookup compares 7 with 1 and 0, finds no match and returns the same UnknownCodeText. The default branches of the other two switches give way to that same final return, so one line now covers all three rows.

For the amplitude rule I add IsTriggerSourceAvailable, which is true for any source other than AMPLITUDE, and for AMPLITUDE only when the module count is at most 1. Suppose there are two modules and trig holds 3. Today oneModule is false, trig becomes FREERUN, and the list offers five sources without amplitude. With the shared rule the function returns false for 3, so trig again becomes FREERUN, and the list again drops that one entry. With one module both versions keep the 3 and offer all six sources. A count of 0 counts as a single module in both versions too.

I leave the oneModule variable in BuildRows, because it probably also decides whether the rows that belong to the amplitude trigger are shown at all. That is a question about rows and not about which source may be stored. The reset itself keeps its comment, since it still changes the working copy and not just the display.

The type of the choice values matters as well. AddChoiceItem copies the bytes of the value it receives, and TakeChoiceKey writes them back only if they fit the size of the bound field. The lists pass std::uint32_t today, and the code member of a table entry has that same type, so each item keeps the same four bytes and the same item id 0. The class interface does not change either, and RunTriggerSettingsDialog, which the global menu calls, needs nothing new.

A test should pin down the agreement between row and list. For each of the three settings it can store every listed code in turn, rebuild the rows and expect the row text to equal the item text. It should also fix the order of the three lists, check an unknown code such as 7, and cover the source list with one and with two modules, including the reset of a stored AMPLITUDE to FREERUN. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -4,7 +4,9 @@
  * because typed values are checked against the limits it stores. BuildRows turns the working copy
  * into labelled rows and decides which are enabled, FillChoices supplies the lists, and ApplyText
  * converts typed text back into the stored units. RunTriggerSettingsDialog drives the sequence and
- * touches the instrument and the configuration file only after the dialog is accepted.
+ * touches the instrument and the configuration file only after the dialog is accepted. Trigger mode,
+ * run-up mode and trigger source each have one table of codes and texts, which serves both the row
+ * and its choice list.
  */
 #include "dialogs/CMeasSettingsDialog.hpp"
 
@@ -26,6 +28,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -66,38 +69,56 @@
     return hz == undef ? texts::MeasDlg.undef : k6120::FormatSpeed(hz, 3, false);
 }
 
-std::wstring SourceText(std::uint32_t source)
-{
-    switch (source) {
-    case CMeasSettingsDialog::FREERUN: return texts::TrigDlg.TriggerFreerun;
-    case CMeasSettingsDialog::EXTERNAL: return texts::TrigDlg.TriggerExternal;
-    case CMeasSettingsDialog::MANUAL: return texts::TrigDlg.TriggerManual;
-    case CMeasSettingsDialog::AMPLITUDE: return texts::TrigDlg.TriggerAmplitude;
-    case CMeasSettingsDialog::TACHO: return texts::TrigDlg.TriggerTacho;
-    case CMeasSettingsDialog::MANUAL_SEQUENTIAL: return texts::TrigDlg.TriggerManualSequential;
-    // A stored code outside the known sources still gets a visible text, so the row can be shown
-    // and corrected.
-    default: return std::wstring(k6120::UnknownCodeText);
-    }
-}
-
-std::wstring RunupModeText(std::uint32_t mode)
-{
-    switch (mode) {
-    case CMeasSettingsDialog::ASAP: return texts::TrigDlg.RunupModeAsap;
-    case CMeasSettingsDialog::RUNUP_MANUAL: return texts::TrigDlg.RunupModeManual;
-    case CMeasSettingsDialog::SPEED: return texts::TrigDlg.RunupModeSpeed;
-    case CMeasSettingsDialog::TIME: return texts::TrigDlg.RunupModeTime;
-    case CMeasSettingsDialog::TIME_OR_SPEED: return texts::TrigDlg.RunupModeTimeOrSpeed;
-    case CMeasSettingsDialog::ASAP_ALL: return texts::TrigDlg.RunupModeAsapAll;
-    default: return std::wstring(k6120::UnknownCodeText);
-    }
-}
-
-std::wstring ModeText(std::uint32_t mode)
-{
-    return mode == 0 ? texts::TrigDlg.TrigmodeSingle
-                     : mode == 1 ? texts::TrigDlg.TrigmodeRetrig : std::wstring(k6120::UnknownCodeText);
+// One stored code of a row and the text that stands for it.
+struct TriggerCodeText {
+    std::uint32_t code;
+    std::wstring text;
+};
+using TriggerCodeTable = std::vector<TriggerCodeText>;
+
+// The three tables below hold their codes in the order of the choice list. They are built on each
+// call, so they always carry the catalogue texts in use at that moment.
+TriggerCodeTable TriggerModeTexts()
+{
+    return {{1, texts::TrigDlg.TrigmodeRetrig}, {0, texts::TrigDlg.TrigmodeSingle}};
+}
+
+TriggerCodeTable RunupModeTexts()
+{
+    return {{CMeasSettingsDialog::ASAP, texts::TrigDlg.RunupModeAsap},
+            {CMeasSettingsDialog::RUNUP_MANUAL, texts::TrigDlg.RunupModeManual},
+            {CMeasSettingsDialog::SPEED, texts::TrigDlg.RunupModeSpeed},
+            {CMeasSettingsDialog::TIME, texts::TrigDlg.RunupModeTime},
+            {CMeasSettingsDialog::TIME_OR_SPEED, texts::TrigDlg.RunupModeTimeOrSpeed},
+            {CMeasSettingsDialog::ASAP_ALL, texts::TrigDlg.RunupModeAsapAll}};
+}
+
+TriggerCodeTable TriggerSourceTexts()
+{
+    return {{CMeasSettingsDialog::FREERUN, texts::TrigDlg.TriggerFreerun},
+            {CMeasSettingsDialog::EXTERNAL, texts::TrigDlg.TriggerExternal},
+            {CMeasSettingsDialog::MANUAL, texts::TrigDlg.TriggerManual},
+            {CMeasSettingsDialog::MANUAL_SEQUENTIAL, texts::TrigDlg.TriggerManualSequential},
+            {CMeasSettingsDialog::AMPLITUDE, texts::TrigDlg.TriggerAmplitude},
+            {CMeasSettingsDialog::TACHO, texts::TrigDlg.TriggerTacho}};
+}
+
+// A stored code outside the table still gets a visible text, so the row can be shown and corrected.
+std::wstring TriggerCodeToText(const TriggerCodeTable& table, std::uint32_t code)
+{
+    for (const TriggerCodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return std::wstring(k6120::UnknownCodeText);
+}
+
+// The amplitude trigger exists only with a single module. BuildRows and FillChoices both ask here,
+// so a source that can be chosen is not reset to free run at the next build.
+bool IsTriggerSourceAvailable(std::uint32_t source)
+{
+    return source != CMeasSettingsDialog::AMPLITUDE || GetInstrument().GetModuleCount() <= 1;
 }
 
 // The largest float as a typed double: the value rounds to it up to half a step above.
@@ -133,14 +154,14 @@
     const bool oneModule = GetInstrument().GetModuleCount() <= 1;
     // This changes the working copy and not just the display, so accepting the dialog stores free
     // run even if the source row was never opened.
-    if (!oneModule && m_trigger.trig == AMPLITUDE) {
-        // The amplitude trigger exists only with a single module.
+    if (!IsTriggerSourceAvailable(m_trigger.trig)) {
         m_trigger.trig = FREERUN;
     }
     const std::wstring speedUnit = k6120::GetSpeedUnitText();
-    AddValueRow(texts::TrigDlg.AnalyzerTriggerMode, ModeText(m_trigger.trigMode), ROW_TRIGGER_MODE, m_trigger.trigMode);
-    AddValueRow(texts::TrigDlg.RunupTriggerMode, RunupModeText(m_trigger.runupMode), ROW_RUNUP_MODE,
-                m_trigger.runupMode);
+    AddValueRow(texts::TrigDlg.AnalyzerTriggerMode, TriggerCodeToText(TriggerModeTexts(), m_trigger.trigMode),
+                ROW_TRIGGER_MODE, m_trigger.trigMode);
+    AddValueRow(texts::TrigDlg.RunupTriggerMode, TriggerCodeToText(RunupModeTexts(), m_trigger.runupMode),
+                ROW_RUNUP_MODE, m_trigger.runupMode);
     const std::uint32_t runup = m_trigger.runupMode;
     // The field holds Hz while the row shows the user's unit. With a factor of 60, a stored 2.5
     // appears as 150, and ApplyText divides by the same factor on the way back.
@@ -153,7 +174,8 @@
                 ROW_RUNUP_MIN_SPEED, m_trigger.runupMinSpeed);
     AddValueRow(texts::TrigDlg.RunupMaximumSpeed + L" [" + speedUnit + L"]",
                 SpeedOrUndef(m_trigger.runupMaxSpeed, NO_MAX_SPEED), ROW_RUNUP_MAX_SPEED, m_trigger.runupMaxSpeed);
-    AddValueRow(texts::TrigDlg.Trigger, SourceText(m_trigger.trig), ROW_SOURCE, m_trigger.trig);
+    AddValueRow(texts::TrigDlg.Trigger, TriggerCodeToText(TriggerSourceTexts(), m_trigger.trig), ROW_SOURCE,
+                m_trigger.trig);
     const bool amplitude = m_trigger.trig == AMPLITUDE;
     if (oneModule) {
         const auto useTacho = static_cast<std::uint8_t>(m_trigger.useAmplTacho ? 1 : 0);
@@ -183,25 +205,20 @@
 {
     switch (rowId) {
     case ROW_TRIGGER_MODE:
-        AddChoiceItem(texts::TrigDlg.TrigmodeRetrig, 0, std::uint32_t{1});
-        AddChoiceItem(texts::TrigDlg.TrigmodeSingle, 0, std::uint32_t{0});
+        for (const TriggerCodeText& entry : TriggerModeTexts()) {
+            AddChoiceItem(entry.text, 0, entry.code);
+        }
         break;
     case ROW_RUNUP_MODE:
-        // The loop relies on the mode codes being consecutive from ASAP to ASAP_ALL; a new mode in
-        // that range also needs a case in RunupModeText, or it is listed with the unknown-code
-        // text.
-        for (std::uint32_t mode = ASAP; mode <= ASAP_ALL; ++mode) {
-            AddChoiceItem(RunupModeText(mode), 0, mode);
+        for (const TriggerCodeText& entry : RunupModeTexts()) {
+            AddChoiceItem(entry.text, 0, entry.code);
         }
         break;
     case ROW_SOURCE:
-        for (const std::uint32_t source : {FREERUN, EXTERNAL, MANUAL, MANUAL_SEQUENTIAL, AMPLITUDE, TACHO}) {
-            // This must stay the opposite of the single-module test in BuildRows, otherwise a
-            // source could be chosen here and reset to free run at the next build.
-            if (source == AMPLITUDE && GetInstrument().GetModuleCount() >= 2) {
-                continue;
+        for (const TriggerCodeText& entry : TriggerSourceTexts()) {
+            if (IsTriggerSourceAvailable(entry.code)) {
+                AddChoiceItem(entry.text, 0, entry.code);
             }
-            AddChoiceItem(SourceText(source), 0, source);
         }
         break;
     case ROW_PRETRIGGER:
